The kept-LibreOffice tests run one converter at a time, so they would not notice if two converters in one process disturbed each other's LibreOffice. Please cover two converters at once. Each should have a LibreOffice of its own, and freeing one converter should end its own while the other keeps converting with the same process. An export stopped at its time limit should leave the other converter's LibreOffice running. Once both converters are freed, their profiles should be gone from the temporary folder. A program that holds several converters depends on this separation.

The opening comment of this test file lists what is checked about the kept LibreOffice: it starts once for a converter's documents, it ends with the converter, and a bad document costs only itself and a restart. All of that is stated for a single converter. Nothing in the list says what happens when a second converter is alive in the same process, although the C interface hands out independent converters and a host can well hold two. I want that promise in the list, with tests behind it.

The design suggests that the separation already holds. A `PdfOffice` takes a `PrivateFolder` as its profile, and its `RunningProgram` is started in a process group of its own, so killing one group should not touch another. I therefore expect the new tests to pass with the program as it stands. They are there to catch a later change that makes something common to both, such as a profile, a process group or a static office.

I see two levels worth testing. The first is the C interface, through `makeConverter` and `convertFile`, because that is what a host uses and because `converter.reset()` is how its LibreOffice ends. The second is `PdfOffice` itself, because the time limit is a field of `PdfLimits`, and `samna_convert_options` has no such field. One test at each level is enough, and neither needs a new way into the program.

In the converter test, the first conversion should leave one process from `officesUnder(tmp_.string())`, and the second converter's conversion should make that two. If both converters used one LibreOffice, the second count would be 1 and the assertion would fail. After the first converter is reset, its pid must be gone and exactly one process must remain. The second converter then converts the letter again, and the list of pids must be unchanged. That last comparison matters, because a silent restart would also give a good PDF and would hide the disturbance.

In the office test I need to know which process belongs to which office. Taking the difference of two pid lists would work, but each `PrivateFolder` has a `path()` made by `mkdtemp`, so asking `officesUnder` for that path is more direct. This rests on the LibreOffice command line naming its profile folder. That is probably so, since a search for the enclosing temporary folder is already how these tests find the process. If it ever stops being true, the size assertions fail before any pid is used.

For the stopped export I use a limit of 1 ms, which LibreOffice cannot meet for a whole document. With that limit, `exportPdf` on the first office returns `kFailed` and its process must be gone, while the list for the other profile must still hold the same pid. The other office then exports the document with the default limits and must again keep that pid. Finally the stopped office exports once more, which starts it again, and two processes must be running. I do not repeat the error text there, because the test is about the neighbour and not about the message.

The converter test also has to check that nothing is left in the temporary folder. The present code does this twice with a hand-written loop over `directory_iterator(tmp_)`. One loop allows the document's own folder, and the other allows nothing. A third copy would be awkward, so I prefer one member of the fixture that returns the names left behind, with an optional folder to leave out. Both existing checks can use it without becoming any weaker.

I return a list instead of calling `ADD_FAILURE` inside the helper, so that a failure is reported at the line of the test that asked. Suppose a folder `samna-office-abc123` remains beside the document's folder. The present loop adds one failure with the text "left behind: " and that path. With the list, `EXPECT_EQ` against an empty vector fails once and prints the path as its only element. With only the document's folder present, the loop adds no failure and the list is empty, so both pass.

The order of events in the converter test needs some care. A killed LibreOffice can take a moment to disappear, so I call `gone` on the first pid before I count what remains. Otherwise the count could still be 2 on a loaded machine. The leftover check comes last, after both converters are reset, and it leaves out the parent folder of the `TempFile`, which is still alive at that point.

Two offices at once cost more memory and one more start in each test, which I accept for a suite that already restarts LibreOffice several times. I do not run the two converters from separate threads, because that would test concurrency inside the core and make failures harder to read. What the tests should pin down is ownership: which process ends, which one stays, and that the surviving pid does not change.

@@ -2,7 +2,8 @@
 // The converter's LibreOffice kept running for PDF, with LibreOffice as installed (skipped
 // without it or without its Python binding): started once for the documents of a converter,
 // under the memory limit, ended with the converter and leaving nothing behind; a document that
-// fails, one past its time limit and a cancelled one cost only themselves and a restart; a
+// fails, one past its time limit and a cancelled one cost only themselves and a restart; two
+// converters at once each have a LibreOffice of their own, which the other never disturbs; a
 // program that cannot be kept running leaves each document to a LibreOffice of its own.
 #include "render/pdf_office.h"
 
@@ -90,6 +91,15 @@
     return path;
   }
 
+  // What lies in the temporary folder besides `kept`, the folder of a document still in use.
+  std::vector<std::string> leftBehind(const fs::path &kept = {}) const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry &e : fs::directory_iterator(tmp_)) {
+      if (e.path() != kept) left.push_back(e.path().string());
+    }
+    return left;
+  }
+
   fs::path root_, tmp_;
   EnvironmentValue tmpdir_;
 };
@@ -116,9 +126,33 @@
   converter.reset();
   EXPECT_TRUE(gone(running[0]));
   // Nothing but the document's own folder is left: no profile, no temporary file of LibreOffice's.
-  for (const fs::directory_entry &e : fs::directory_iterator(tmp_)) {
-    if (e.path() != fs::path(file.path()).parent_path()) ADD_FAILURE() << "left behind: " << e.path();
-  }
+  EXPECT_EQ(leftBehind(fs::path(file.path()).parent_path()), std::vector<std::string>{});
+}
+
+TEST_F(KeptOffice, TwoConvertersAtOnceEachHaveTheirOwn) {
+  ConverterPtr first = makeConverter();
+  ConverterPtr second = makeConverter();
+  writer::Records body;
+  body.text("Dear reader,\x11");
+  const TempFile file(documentOf(body), "letter.sam");
+
+  ASSERT_EQ(convertFile(first.get(), file.path(), SAMNA_FORMAT_PDF).status, SAMNA_OK);
+  const std::vector<pid_t> ofFirst = officesUnder(tmp_.string());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(convertFile(second.get(), file.path(), SAMNA_FORMAT_PDF).status, SAMNA_OK);
+  ASSERT_EQ(officesUnder(tmp_.string()).size(), 2u);
+
+  // One ends with its converter; the other goes on, and is not started again.
+  first.reset();
+  EXPECT_TRUE(gone(ofFirst[0]));
+  const std::vector<pid_t> ofSecond = officesUnder(tmp_.string());
+  ASSERT_EQ(ofSecond.size(), 1u);
+  ASSERT_EQ(convertFile(second.get(), file.path(), SAMNA_FORMAT_PDF).status, SAMNA_OK);
+  EXPECT_EQ(officesUnder(tmp_.string()), ofSecond);
+
+  second.reset();
+  EXPECT_TRUE(gone(ofSecond[0]));
+  EXPECT_EQ(leftBehind(fs::path(file.path()).parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(KeptOffice, AFailedAnOverlongAndACancelledExportEachCostOnlyThemselves) {
@@ -154,6 +188,31 @@
   EXPECT_TRUE(gone(restarted[0]));
   ASSERT_EQ(office.exportPdf(good, pdf, limits, error), PdfOffice::Export::kDone) << error;
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+}
+
+// Stopping one converter's LibreOffice stops no other's.
+TEST_F(KeptOffice, AnOverlongExportLeavesAnotherConvertersOfficeRunning) {
+  convert::PrivateFolder profile("samna-office"), otherProfile("samna-office");
+  PdfOffice office(profile), other(otherProfile);
+  const std::string good = package("good.odt", U"Dear reader,").string();
+  const std::string pdf = (root_ / "out.pdf").string();
+  std::string error;
+  ASSERT_EQ(office.exportPdf(good, pdf, {}, error), PdfOffice::Export::kDone) << error;
+  ASSERT_EQ(other.exportPdf(good, pdf, {}, error), PdfOffice::Export::kDone) << error;
+  const std::vector<pid_t> stopped = officesUnder(profile.path());
+  const std::vector<pid_t> kept = officesUnder(otherProfile.path());
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+
+  convert::PdfLimits instant;
+  instant.time = std::chrono::milliseconds(1);
+  EXPECT_EQ(office.exportPdf(good, pdf, instant, error), PdfOffice::Export::kFailed);
+  EXPECT_TRUE(gone(stopped[0]));
+  ASSERT_EQ(other.exportPdf(good, pdf, {}, error), PdfOffice::Export::kDone) << error;
+  EXPECT_EQ(officesUnder(otherProfile.path()), kept);
+  // The stopped one starts again beside it.
+  ASSERT_EQ(office.exportPdf(good, pdf, {}, error), PdfOffice::Export::kDone) << error;
+  EXPECT_EQ(officesUnder(tmp_.string()).size(), 2u);
 }
 
 // A converter killed while its LibreOffice runs leaves none behind, nor its profile: the office
@@ -191,7 +250,7 @@
     for (int tries = 0; tries < 200 && !fs::is_empty(tmp_); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const fs::directory_entry &e : fs::directory_iterator(tmp_)) ADD_FAILURE() << "left behind: " << e.path();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   }
 }
 
